A keyboard or assistive-technology press should do what one click on the same view does, but two lookups simply take the first match. A view whose double-tap recognizer comes before its single-tap one runs the double-tap action. A table row hands the press to a tappable view inside it even when that view, or something around it within the row, is hidden or lets touches through. Please make the press favour the enabled recognizer that needs the fewest taps, and make rows pass over such unreachable views. Views with only a multi-tap recognizer must still respond.

A press here stands in for a tap, yet both places that choose the target go by list order. tapRecognizer returns the first enabled recognizer and ignores how many taps it needs. tappableDescendant returns the first descendant that has an enabled recognizer and passes canActivate, and it ignores whether a touch could get to that descendant. With one recognizer per view and nothing in a row hidden or letting touches through, both shortcuts are harmless. Otherwise the keyboard and the mouse disagree.

Take a view with two enabled recognizers, the first with numberOfTapsRequired() equal to 2 and the second equal to 1. Today the loop returns on the first one, so the press runs the double-tap action, which a single click does not start. With the new loop, best is first the recognizer that needs 2 taps, and then 1 < 2 replaces it, so the single-tap action runs. If the order is reversed, the result is the single-tap recognizer both before and after.

The comparison is strict, so two recognizers that need the same number of taps still resolve to the earlier one. I don't want to demand exactly one tap, because a view with only a double-tap recognizer would then stop answering the keyboard altogether. Taking the minimum keeps it working, and it also handles a disabled single-tap recognizer next to an enabled double-tap one: the latter is returned, as now. The result is null in exactly the same cases as before. That matters because canActivate and AccessibleView.cpp use tapRecognizer as a yes-or-no test, and their answers don't change.

The second problem is in rows. Suppose a cell holds a hidden label with a recognizer, followed by a visible tappable label. Today tappableDescendant returns the hidden label, because neither of its two conditions looks at visibility, and the press runs an action the user has no sign of. With the new condition the hidden label is passed over and the visible one gets the press. If the hidden label is the only candidate, the result is null, and activate goes on to the row itself, through activateRowAtIndexPath when the table knows the cell's index path.

Checking only the candidate's own flags isn't enough. View::isHidden() reports the flag set on that view, and a view with user interaction off lets touches through for its subviews too. A tappable label inside a hidden container therefore looks fine on its own. So takesTouchesWithin walks from the candidate up to the row and fails on the first View that is hidden or has interaction off. It stops before the row, because whether the row itself may be pressed is not this helper's question. A plain QWidget on the way has no such flags from View and is skipped.

I considered putting the reachability test into canActivate, so that it would hold for every view. But the accessibility code and KeyboardNavigator also call canActivate to decide what is offered at all, and a stricter answer there could change focus order and reported actions. The fault I can point to is the choice among a row's contents, so the test belongs in that choice. I also leave out transparency and views covered by others: whether a fully transparent view still takes touches has to be checked in View first, and covering needs a real hit test.

One thing deliberately stays: an inner view that only answers a double tap still wins over its row if it can be reached. Comments need care as well. The file's opening comment says that the ancestor lookups never test the widget itself, while the new helper does start at the view it is given, so the comment has to say so. The comment in the row branch of activate needs the reachability condition too.

Tests should pin the recognizer choice for taps of 2 then 1, for two equal counts, for a disabled single-tap recognizer beside an enabled double-tap one, and for a lone double-tap recognizer. For rows, they should cover a hidden candidate, a candidate inside a hidden container, and one inside a container with interaction off. Each row case should be run once with a second reachable view, which must get the press, and once without, where the delegate should hear that the row was selected.

@@ -3,7 +3,9 @@
  * replays what a tap would do. canActivate sorts a view into one of these cases: control, table
  * cell, strip page, or a view that answers taps. activate tests the same cases in the same order,
  * so each of its branches can rely on what canActivate checked. The ancestor lookups start at the
- * parent widget and never test the widget itself.
+ * parent widget and never test the widget itself; only takesTouchesWithin starts at the view it is
+ * given. A press stands for a single tap: of a view's recognizers the one that needs the fewest
+ * taps answers it, and inside a row, views that are hidden or let touches through are passed over.
  */
 #include "platform/ui/ViewActivation.h"
 
@@ -17,15 +19,35 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether touches on `row` can get to `view` inside it: neither the view nor anything between the
+// two is hidden or lets touches through. The row itself is not tested, and neither is whether
+// another view covers this one.
+bool takesTouchesWithin(const View *view, const View *row)
+{
+    for (const QWidget *w = view; w && w != row; w = w->parentWidget()) {
+        const auto *v = qobject_cast<const View *>(w);
+        if (v && (v->isHidden() || !v->isUserInteractionEnabled()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TapGestureRecognizer *ViewActivation::tapRecognizer(const View *view)
 {
-    // Returns the first enabled recognizer in the view's list; when none is enabled, the result is
-    // null.
+    // Returns the enabled recognizer that needs the fewest taps, and among equals the first in the
+    // view's list; when none is enabled, the result is null.
+    TapGestureRecognizer *best = nullptr;
     for (TapGestureRecognizer *r : view->gestureRecognizers()) {
-        if (r->isEnabled())
-            return r;
+        if (!r->isEnabled())
+            continue;
+        if (!best || r->numberOfTapsRequired() < best->numberOfTapsRequired())
+            best = r;
     }
-    return nullptr;
+    return best;
 }
 
 TableViewCell *ViewActivation::enclosingCell(const QWidget *widget)
@@ -79,10 +101,11 @@
 
 View *ViewActivation::tappableDescendant(const View *view)
 {
-    // Looks through all descendants for one that both answers taps and passes canActivate, so a
-    // control with no tap recognizer is passed over.
+    // Looks through all descendants for one that answers taps, passes canActivate and can be
+    // reached by a touch, so a control with no tap recognizer is passed over, and so is a view
+    // that is hidden for this row.
     for (View *v : view->findChildren<View *>()) {
-        if (tapRecognizer(v) && canActivate(v))
+        if (tapRecognizer(v) && takesTouchesWithin(v, view) && canActivate(v))
             return v;
     }
     return nullptr;
@@ -102,8 +125,9 @@
         return true;
     }
     if (auto *cell = qobject_cast<TableViewCell *>(view)) {
-        // A tappable view inside the row wins over activating the row. When the table has no index
-        // path for the cell, nothing runs but true is still returned.
+        // A tappable view inside the row wins over activating the row, provided that touches can
+        // get to it. When the row is to be activated but the table has no index path for the cell,
+        // nothing runs but true is still returned.
         if (View *inner = tappableDescendant(cell))
             return activate(inner);
         TableView *table = enclosingTable(cell);
